`CopyInto`, `IndexOfName` and `ReadIntegerList` in the record maker find the cells they visit by walking from the root of the tree again, one lookup for each slot or entry. The cost therefore grows with the depth of the maker's current path as well as with the size of the record, and these reads sit under named values and copying. We want each of the three to locate its starting node once and spend further work only on what lies below it. Copied leaves, their order, found indexes, integer lists and the message for a cyclic tree must stay as they are.

Three reads in the maker share one habit: they step through many cells of a tree that does not change meanwhile, and they address each cell by a complete route. `CopyInto` does it for each slot below the source, `IndexOfName` for the name of each entry, and `ReadIntegerList` for each number. A route is resolved from the root, so each lookup repeats the part that leads to the current node, although that part is the same for the whole walk.

`CopyInto` shows it most clearly. For each slot it opens a `TRouteCut` on `FPath`, appends `n` if it is not 0, appends all the steps collected in `path`, and calls `GetCellAtPath` on `FTree`. Then the guard cuts the route back, and the next slot builds nearly the same route again. At that moment the walk already holds the parent node in `frame.Node`, so the only new information in the route is its last step.

The length of the route is not the whole cost. A tree that is being edited keeps new and grown cells outside its block, and references to them go through a side table that belongs to the tree. `TCellTreeReader` is declared for exactly this situation: it looks the side table up once, serves walks over a tree that does not change, and promises the same cells as `GetCellAtPath` for the same steps. From that I infer that a separate `GetCellAtPath` call probably pays for that lookup each time.

So I let the three walks find their starting node once through `CellAt`, and then descend with `reader.Child(node, slot)`. `CellAt` keeps handling the maker's current path and the meaning of 0 as the node itself, so none of that has to be written a second time. I could also start from `reader.Root()` and replay the path by hand, but that would copy the path logic and save only a single lookup for each call.

Take a source with a leaf in slot 1 and a node in slot 2, where the inner node has three slots and only the third is filled. Let the maker stand at 4.7 and let `n` be 2. The present loop visits five slots, with routes of 4, 4, 5, 5 and 5 steps, which makes 23 steps resolved from the root. The new loop makes five `Child` calls for the same slots, after the one `CellAt(n)` that both versions need.

The result for that source is identical. The first leaf gets the single step 1, and the second gets the steps 2 and 3, in that order. The two empty inner slots give a nil `child` and add no leaf, as now. Each leaf is still copied into a `TCellHolder` while the source is being read, so the copies are freed if something throws halfway through the walk.

Once routes are no longer built, the separate `path` vector has no purpose of its own. Each frame already stores in `Slot` the slot it entered last, so the `Slot` values from the first frame to the last are the steps from the source to the cell at hand. With the example above, at the second leaf the frames hold 2 and 3. I take the steps of a leaf from there, and the count recorded for it becomes `frames.size()`.

This also removes bookkeeping that is easy to get wrong. The present loop pushes a step for each slot, pops it after a leaf or an empty slot, keeps it when it descends, and pops it when the inner frame ends, with a test for the starting node, which has no such step. With the frames as the only record, finishing a node is a plain `frames.pop_back()`, and its parent still shows the slot that led there until the next increment.

The protection against a damaged tree has to survive. `visited` still counts each slot looked at, empty ones included, and the test against `limit` still comes before the walk descends, so a cycle ends with "Повреждено дерево ячеек: циклические ссылки". One side effect is that the walk no longer lengthens `FPath`. A huge cyclic tree that might have hit the route length limit first now probably reaches this message instead, which is the more accurate of the two.

`IndexOfName` becomes a loop over the slots of the current node that reads `reader.Child(reader.Child(node, slot), 1)`. If the searched name stands in entry 200, the present code resolves 200 routes from the root, each two steps longer than the current path. The new code resolves the current path once, makes two short `Child` calls for each entry, and returns 200 as before. The earliest match still wins, because the slots are taken in ascending order and the first hit returns.

Entries that are not proper named values need the same treatment as today. An empty slot gives a nil entry, and `Child` is declared to return nil for a nil node or a cell that is no NODE, so the inner call gives nil as well. `CellKind` of nil is 0, which is not `kCellStr`, and the entry is passed over. An entry whose first child is an integer fails the same test, and the exact comparison of the text stays.

`ReadIntegerList` keeps its way of storing numbers inside the pointer-sized items and converts each child with `CellToInteger`. For a field holding 5, an empty slot and 9, the list keeps three items, and the middle one is the default integer, which is what a missing field reads as. It no longer holds a `TStep` during the loop, so a failure in `Add` finds the path already restored by `CellAt`. A field that is no NODE has no slots and gives an empty list.

The number of slots is now needed in three places, so I put that calculation into one small function that gives 0 for anything but a NODE. Both list-like reads also return early when there is no tree: what the reader does with a nil tree is not stated in its declaration, and I prefer not to depend on it. `CopyInto` needs no such test, because its reader is created only after a source node has been found. That reader also lives only inside the gathering branch, so it cannot be used after the target starts to change, even if the target shares the tree.

Tests should compare results rather than speed. I would copy the nested source above from a maker standing several levels deep, once with the tree freshly edited and once after `Pack`, and check both leaves and the unchanged `Path()`. A copy into another place of the same tree is worth a case too. For names I would cover a duplicate, a non-string first child, an empty slot and a maker without a tree, and for integer lists a gap in the middle and a field that is a plain value.

@@ -5,7 +5,8 @@
  * when they leave. FOwnsTree decides whether the tree is freed with the maker, and SetTree does
  * not change it, so code that brings in a tree must settle ownership itself. TChildRecords keeps
  * the objects made for the records of a field; they view the same tree, so a change of tree
- * discards them.
+ * discards them. Walks that visit many cells and change nothing find their starting node by the
+ * path once and go down from it with TCellTreeReader, so FPath stays as it is meanwhile.
  */
 #include "foundation/cells/obj_maker.h"
 
@@ -53,6 +54,12 @@
   TRoute& Route_;
   int Length_;
 };
+
+// Slots of a NODE; 0 for nil and for a cell of any other kind. A slot takes four bytes of the
+// node's data, so 12 bytes mean 3 slots.
+std::uint32_t NodeSlotCount(PConstCell node) {
+  return CellKind(node) == kCellNode ? CellDataSize(node) / 4 : 0;
+}
 
 // Leaves one saved level of a maker on the way out of a scope.
 class TLevelGuard {
@@ -425,13 +432,16 @@
 }
 
 int TObjMaker::IndexOfName(std::string_view name) const {
-  const int count = ChildCount(0);
-  for (int i = 1; i <= count; ++i) {
-    // Inside this scope CellAt(1) means the name of entry i. Entries whose first child is not a
-    // string are passed over, and the comparison is exact, case included.
-    TStep entry(*this, i);
-    PConstCell cell = CellAt(1);
-    if (CellKind(cell) == kCellStr && CellToString(cell) == name) return i;
+  if (!FTree) return 0;
+  const TCellTreeReader reader(FTree);
+  PConstCell node = CellAt(0);
+  const std::uint32_t count = NodeSlotCount(node);
+  for (std::uint32_t slot = 1; slot <= count; ++slot) {
+    // The name is child 1 of the entry; an empty slot or an entry that is no NODE gives nil here.
+    // Entries whose first child is not a string are passed over, and the comparison is exact,
+    // case included.
+    PConstCell cell = reader.Child(reader.Child(node, slot), 1);
+    if (CellKind(cell) == kCellStr && CellToString(cell) == name) return static_cast<int>(slot);
   }
   return 0;
 }
@@ -447,12 +457,16 @@
 
 std::unique_ptr<TIndexList> TObjMaker::ReadIntegerList(int n) const {
   auto list = std::make_unique<TIndexList>();
-  TStep step(*this, n);
-  const int count = ChildCount(0);
-  for (int i = 1; i <= count; ++i) {
+  if (!FTree) return list;
+  const TCellTreeReader reader(FTree);
+  PConstCell node = CellAt(n);
+  const std::uint32_t count = NodeSlotCount(node);
+  for (std::uint32_t slot = 1; slot <= count; ++slot) {
+    // An empty slot still gives an item, so positions in the list match the child numbers.
+    const std::int32_t value = CellToInteger(reader.Child(node, slot));
     // The numbers are kept in the pointer-sized items themselves, not behind them;
     // WriteIntegerList converts them back the same way.
-    list->Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(ReadInteger(i))));
+    list->Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
   }
   return list;
 }
@@ -530,49 +544,36 @@
     // itself.
     leaves.push_back({0, 0, TCellHolder(CopyCell(source))});
   } else if (source) {
-    // Depth first, slots in order; frames hold the node and the next slot to look at.
+    // Depth first, slots in order. A frame holds a node and the slot last entered in it, 0 before
+    // the first. The slots of the frames, from the first frame to the last, are therefore the
+    // steps from the source to the cell at hand.
     struct TFrame {
       PConstCell Node;
       std::uint32_t Slot;
     };
     std::vector<TFrame> frames{{source, 0}};
-    std::vector<std::uint32_t> path;
+    // Good only while the tree does not change, so it ends with the gathering, before the target
+    // is touched.
+    const TCellTreeReader reader(FTree);
     const std::size_t limit = CellTreePackedSize(FTree);  // bounds a walk of a damaged tree
     std::size_t visited = 0;
     while (!frames.empty()) {
       TFrame& frame = frames.back();
-      // A slot takes four bytes of the node's data, so 12 bytes mean 3 slots. Slot counts those
-      // already visited, and adding one gives the 1-based number of the next.
-      if (frame.Slot == CellDataSize(frame.Node) / 4) {
+      if (frame.Slot == NodeSlotCount(frame.Node)) {
+        // The frame below still holds the slot that led here; its next turn moves on from it.
         frames.pop_back();
-        // Removes the step that led into the finished node. The starting node has no such step,
-        // hence the test.
-        if (!path.empty()) path.pop_back();
         continue;
       }
-      const std::uint32_t slot = ++frame.Slot;
-      path.push_back(slot);
-      PConstCell child;
-      {
-        // The child is looked up from the root by its full path: the current path, then n, then
-        // the steps of the walk. The guard restores FPath before the next slot.
-        TRouteCut cut(FPath);
-        if (n != 0) RouteAppend(FPath, static_cast<std::uint32_t>(n));
-        for (std::uint32_t s : path) RouteAppend(FPath, s);
-        child = GetCellAtPath(FTree, FPath);
+      ++frame.Slot;
+      PConstCell child = reader.Child(frame.Node, frame.Slot);
+      if (++visited > limit) RaiseError("Повреждено дерево ячеек: циклические ссылки");
+      if (CellKind(child) == kCellNode) {
+        // This may move the frames in memory, so the reference frame must not be used after it.
+        frames.push_back({child, 0});
+      } else if (child) {
+        leaves.push_back({steps.size(), frames.size(), TCellHolder(CopyCell(child))});
+        for (const TFrame& entered : frames) steps.push_back(entered.Slot);
       }
-      if (++visited > limit) RaiseError("Повреждено дерево ячеек: циклические ссылки");
-      if (child && CellKind(child) == kCellNode) {
-        // This may move the frames in memory, so the reference frame must not be used after it.
-        // The step stays in path until the new frame is finished.
-        frames.push_back({child, 0});
-        continue;
-      }
-      if (child) {
-        leaves.push_back({steps.size(), path.size(), TCellHolder(CopyCell(child))});
-        steps.insert(steps.end(), path.begin(), path.end());
-      }
-      path.pop_back();
     }
   }
 
